The sequence check decides and stores at once. Each branch of varnel_check_sequence writes das_all_changed or das_all_unchanged by itself, and varnel_update_last_read_seqnums does the same for the last number of its list. To learn what a case does to both flags, and which flag it deliberately leaves alone, one has to trace assignments through nested branches. Please restructure this so that each case reads as one decision about both flags, apart from storing it. varnel_object_changed should also test das_all_changed once, ahead of everything else. Return values, flag values and answers for objects must stay exactly as they are.

varnel_check_sequence does two jobs in one body. It works out what the daemon's sequence number means against the stored one, and while doing so it assigns das_all_changed and das_all_unchanged. Eight assignments are spread over its branches, counting the one for a missing header, and five return statements hand back stored or seq after the database kind has been checked.

The hard part for a reader is the flag that a branch does not mention. When the merged view is on and seq equals stored, the quiet branch sets das_all_unchanged, and it clears das_all_changed only if DBF_ALL_CHANGED is set on the database. Otherwise das_all_changed keeps whatever it held before. That is a third outcome beside set and clear, and at present it is expressed only by the absence of an assignment.

That silence matters because this function is not the only writer. The merged view code calls ddl_set_all_changed and ddl_set_all_unchanged itself, so a value can already be in place when the check runs. Treating "not mentioned" as "cleared" would be an easy mistake for the next person who touches these branches, and it could change what a daemon reloads.

varnel_update_last_read_seqnums has the same shape on a smaller scale. A last number of 1 sets das_all_changed, 0 clears it and sets das_all_unchanged, and anything else only clears das_all_changed. The first and third cases leave das_all_unchanged alone, and again nothing in the code says so.

I therefore want the decision to be a value. FlagMark has the three outcomes Keep, Clear and Set, and DaemonVerdict holds one mark for each flag. A case then has to state both halves, and Keep is written out. apply_verdict is the one function that turns such a value into the two flags, and both the sequence check and the list reader go through it.

A single three-way state, with values for all changed, all unchanged and object by object, looks simpler, and I considered it. It does not fit what the code stores. The two flags can both be 1, for instance when das_all_changed was 1 beforehand and the equal-sequence branch sets das_all_unchanged without DBF_ALL_CHANGED being present. Folding the pair into one state would lose that combination, and ddl_all_changed and ddl_all_unchanged are read separately elsewhere. Two marks keep the stored state as it is.

With the storing taken out, the sequence rules become short. judge_sequence handles 0 first, because that case comes before the merged view test today as well. Within the merged view it then looks at DBF_EPH_OLDER and at equality with stored, in that order. Whatever remains, with or without the merged view, falls to the same question: is the stored number the next one, and is the daemon's bit set in dh_notify? The present code writes that last test twice, once for each kind of view.

The return value gets simpler too. After the dynamic database case, every path returns stored except the equal-sequence branch, which returns seq, and there the two are equal by the condition itself. One return of stored therefore covers them all. This value must not drift, since the open code keeps it in das.das_change_counter and the provisioning daemon keeps it in orbend_config_sequence. I read stored into a local before judging, as the code does now.

Take an example with the merged view on, DBF_EPH_OLDER clear, seq 7, stored 7, no ephemeral databases read by the daemon, DBF_ALL_CHANGED clear, and das_all_changed already 1. The present lines set das_all_unchanged to 1, leave das_all_changed at 1 and return 7. Under the new lines judge_same_sequence gives Keep and Set, apply_verdict stores 1 and 1, and the function returns 7. If DBF_ALL_CHANGED is set on the database, both versions end with das_all_changed 0 and das_all_unchanged 1.

A second example without the merged view: seq 9 and stored 10. If the daemon's bit in dh_notify is set, the present code touches neither flag and returns 10, and the new code applies kNoVerdict and returns 10. If the bit is clear, both set das_all_changed and return 10. With seq 10 and stored 10 the next number would be 11, so without the merged view both versions set das_all_changed. That is perhaps surprising, but it is today's rule and I keep it. The wrap from 0xffffffff to 1 is also carried over unchanged.

There are two small differences in evaluation, neither of which should show. The dh_notify test used to be computed before the branches and is now computed only when it decides something. apply_verdict also writes a kept flag back with its own value. The header of ddl_access.h describes this state as process-wide and used by one thread, so a rewrite of the same value is harmless. Within the sequence check, eph_dbs_read_by_daemon is still called only for equal numbers in the merged view with DBF_EPH_OLDER clear.

varnel_object_changed is the reader of this pair, and it tests das_all_changed in two places: once inside the branch for unversioned objects that are not merge models, and once after it. Both tests return 1, so the rule is simply that das_all_changed wins for any object. I move the test to the top, after the NULL check, and leave das_all_unchanged inside the unversioned branch. It must stay there, because versioned and merge objects do not consult it in this function today. Having the precedence in one place also explains why a verdict may leave both flags set.

I leave the plain setters out of this. ddl_set_all_changed takes an int from the caller and hands back the old value, and its callers already pass a finished flag value instead of a case to be judged. varnel_check_sequence also keeps its early exits: a missing header still logs, marks everything changed and returns seq, and a dynamic database still returns seq without touching either flag.

A test should pin the matrix more than single paths. For each sequence case it should start with both flags at 0 and again with both at 1, and compare both flags and the returned number, because only the second start shows whether a flag is kept or cleared. The cases worth listing are 0 with and without the check condition, one step behind with the notify bit set and clear, equal numbers with and without the merged view, and 0xffffffff against a stored 1. For the list reader, texts ending in 0, 1 and a larger number, plus an empty text, cover every outcome for the two flags. These expectations should hold equally for the present code, which makes them a fair guard for a restructuring.

@@ -31,6 +31,28 @@
 
 bool map_bit(const uint8_t *map, unsigned bit) {
   return (map[bit / 8] >> (bit % 8)) & 1;
+}
+
+// What a check decides about one of the daemon-wide flags; Keep leaves the
+// flag as an earlier step set it.
+enum class FlagMark : uint8_t { Keep, Clear, Set };
+
+// A decision on das_all_changed and das_all_unchanged together. Both flags
+// may end up set: das_all_changed wins then.
+struct DaemonVerdict {
+  FlagMark changed;
+  FlagMark unchanged;
+};
+constexpr DaemonVerdict kNoVerdict{FlagMark::Keep, FlagMark::Keep};
+constexpr DaemonVerdict kAllChanged{FlagMark::Set, FlagMark::Keep};
+
+uint8_t marked(uint8_t flag, FlagMark mark) {
+  return mark == FlagMark::Keep ? flag : uint8_t(mark == FlagMark::Set);
+}
+
+void apply_verdict(const DaemonVerdict &v) {
+  das.das_all_changed = marked(das.das_all_changed, v.changed);
+  das.das_all_unchanged = marked(das.das_all_unchanged, v.unchanged);
 }
 
 bool versioned(const void *o) {
@@ -110,44 +132,47 @@
 
 // ---- Sequence check ------------------------------------------------------------
 
+namespace {
+// Merged view, and the daemon's number is the stored one: only ephemeral
+// instances it reads can still bring changes.
+DaemonVerdict judge_same_sequence() {
+  if (eph_dbs_read_by_daemon())
+    return kAllChanged;
+  bool drop = db_flags_isset(das.das_dbmp, DBF_ALL_CHANGED);
+  return {drop ? FlagMark::Clear : FlagMark::Keep, FlagMark::Set};
+}
+
+// What the daemon's number seq says against the stored one. No verdict means
+// one step behind and notified: the objects are judged one by one.
+DaemonVerdict judge_sequence(const db_header_t *h, uint32_t seq, uint32_t stored) {
+  if (seq == 0) {
+    bool check = das.das_check_only && (das.das_flags & 0x1);
+    return check ? DaemonVerdict{FlagMark::Clear, FlagMark::Keep} : kAllChanged;
+  }
+  if (das.das_merge_view) {
+    if (db_flags_isset(das.das_dbmp, DBF_EPH_OLDER))
+      return kAllChanged;
+    if (seq == stored)
+      return judge_same_sequence();
+  }
+  uint32_t next = seq == 0xffffffffu ? 1 : seq + 1;
+  bool in_step = next == stored && map_bit(h->dh_notify, das.das_daemon);
+  return in_step ? kNoVerdict : kAllChanged;
+}
+} // namespace
+
 extern "C" uint32_t varnel_check_sequence(uint32_t seq) {
   db_header_t *h = db_header(das.das_dbmp);
   if (!h) {
     logging(LOG_EMERG, "%s:%d: insist '%s' failed: %s", "changes.cpp", __LINE__, "dbp != NULL",
             "no configuration database header");
-    das.das_all_changed = 1; // nothing can be judged: everything counts as changed
+    apply_verdict(kAllChanged); // nothing can be judged: everything counts as changed
     return seq;
   }
   if (h->dh_kind & DB_KIND_DYNAMIC)
     return seq;
   uint32_t stored = h->dh_daemon_seq[das.das_daemon];
-  uint32_t next = seq == 0xffffffffu ? 1 : seq + 1;
-  bool in_step = next == stored && map_bit(h->dh_notify, das.das_daemon);
-  if (seq == 0) {
-    das.das_all_changed = (das.das_check_only && (das.das_flags & 0x1)) ? 0 : 1;
-    return stored;
-  }
-  if (!das.das_merge_view) {
-    if (!in_step)
-      das.das_all_changed = 1;
-    return stored;
-  }
-  if (db_flags_isset(das.das_dbmp, DBF_EPH_OLDER)) {
-    das.das_all_changed = 1;
-    return stored;
-  }
-  if (seq == stored) {
-    if (eph_dbs_read_by_daemon()) {
-      das.das_all_changed = 1;
-    } else {
-      das.das_all_unchanged = 1;
-      if (db_flags_isset(das.das_dbmp, DBF_ALL_CHANGED))
-        das.das_all_changed = 0;
-    }
-    return seq;
-  }
-  if (!in_step)
-    das.das_all_changed = 1;
+  apply_verdict(judge_sequence(h, seq, stored));
   return stored;
 }
 
@@ -174,16 +199,14 @@
   trace(DAX_TRACE_CALLS, "%s: dop %p", __func__, o);
   if (!o)
     return 0;
+  if (das.das_all_changed)
+    return 1;
   bool merge = model_is_merge(hdr(o)->do_model);
   if (!merge && !versioned(o)) {
-    if (das.das_all_changed)
-      return 1;
     if (das.das_all_unchanged)
       return 0;
     return (hdr(o)->do_flags & DOF_CHANGED) != 0;
   }
-  if (das.das_all_changed)
-    return 1;
   if (merge) {
     uint64_t mask = DOF_CHANGED | DOF_MARK_CHANGED;
     if (versioned(o) ? dop_test_flags_version(o, mask) : (hdr(o)->do_flags & mask))
@@ -325,6 +348,16 @@
   strlcpy(das.das_last_read_seqnums, text ? text : "", 1025);
 }
 
+namespace {
+// The last number of the list is its marker: 1 takes everything as changed,
+// 0 everything as unchanged, any other only takes das_all_changed back.
+DaemonVerdict judge_marker(unsigned long marker) {
+  if (marker == 1)
+    return kAllChanged;
+  return {FlagMark::Clear, marker == 0 ? FlagMark::Set : FlagMark::Keep};
+}
+} // namespace
+
 // Numbers that are not plain decimals are skipped. An empty list has no
 // marker and leaves both flags as they are.
 extern "C" void varnel_update_last_read_seqnums(void) {
@@ -345,16 +378,8 @@
     have_marker = true;
     marker = v;
   }
-  if (!have_marker)
-    return;
-  if (marker == 1) {
-    das.das_all_changed = 1;
-  } else if (marker == 0) {
-    das.das_all_changed = 0;
-    das.das_all_unchanged = 1;
-  } else {
-    das.das_all_changed = 0;
-  }
+  if (have_marker)
+    apply_verdict(judge_marker(marker));
 }
 
 extern "C" int ddl_all_changed(void) {
